Several interaction tests cover calls that must have no effect, but they prove less than they claim. After a refused take, some look at one device or look too early to notice a removal still on its way. The second-flashlight test would pass even if the torch were never in reach. Out-of-range item indices are sent to the partner's copy with no check afterwards, and no test takes a pickup that has vanished from under the crosshair. Make these tests fail when such a call does have an effect, without weakening any existing check.

The tests I am changing share one kind of expectation: a call is made with nothing valid to act on, and the world must stay as it was. A test like that is easy to write so that it passes for the wrong reason. Either the state is read before a wrong effect could show, or the call never reaches the case it is named for. I find both weaknesses here, plus one call with no check at all.

The take with nothing in view compares the ammunition count and then looks the pickup up on device 0 straight away. No frame runs in between. `Scene::Destroy` without a delay removes an object at the end of the frame, so a wrongly started removal would still leave the pickup in place at that moment. The partner's device is not looked at either. A take that wrongly reached out and removed the item would therefore pass.

The full-rifle case already handles this properly: it runs ten frames and then looks on both devices, and its comment explains why. The weapon and trap loop runs five frames and looks only on device 1. The flashlight test runs five frames and looks on both. These are three versions of one question, so I want a single answer in the fixture, and I take the strictest version so that no test ends up weaker.

That becomes `ExpectStays`, which takes a pickup id, runs ten frames and expects the id to be found on device 0 and on device 1. Passing the id and not the pickup matters. If the removal does happen, the object is gone after those frames, and reading `pickupId` from it then would be a read through a dangling reference. The present flashlight and weapon checks do exactly that on their failure path. With the helper the argument is read before its frames run, so a failure is reported cleanly.

The flashlight test has a second problem. It puts the torch ahead, runs twenty frames so that sounds fade, and then takes it, expecting no sound and no refresh. Nothing confirms that the torch is under the crosshair at that point. If the view drifted off it, `GetPickup` would have nothing to take and the expectations about silence would still hold. The test would then be about an empty view and not about a second torch.

I fix that by letting the twenty quiet frames run first, placing the torch afterwards, and asserting that `currentPickup()` is the torch. Placing it last means the probe result is from the frame just run, with no time for drift. Asserting after the existing order would also work on a steady camera, but it would depend on twenty frames of stillness that the test has no reason to demand. I also expect `flashlight` to remain true, because a take that does nothing should not clear it.

The weapon and trap loop needs the same assertion for a slightly different reason. Slot 0 says "full" for a refused cartridge pickup as well, as the full-rifle case shows. So the notice on the weapon's slot does not by itself prove that the weapon was the thing refused. Asserting that `currentPickup()` is `&p` before the take settles it for both kinds.

Asserting the target makes one leftover of the loop worth dealing with. A refused pickup stays where it was put, 1.5 metres ahead, and the next case puts its own pickup at the same distance. The old one could then stand in the way of the ray. After the check I move the refused pickup three metres behind the camera with `PutAhead` and a negative distance. I look it up again by id first, so that nothing is touched if it has wrongly disappeared.

A pickup can also go away while the player is looking at it, for example because the partner takes it. That deserves its own test. I put a cartridge pickup of 5 ahead of a rifle holding 3 with a cap of 10, assert that it is the current pickup, and destroy it on device 0. I then run two frames: the object is removed at the end of the first, and the probe looks again in the second. After that there should be no current pickup and no pick-up button.

The numbers are chosen so that a mistake would be plain. If a take still used the vanished pickup, the count would become 3 plus 5, which is 8, well under the cap. The test expects 3 and no notice on the slot. A rifle already at its cap would hide the mistake, because the count could not rise in either case.

I destroy the object only in device 0's scene on purpose. The partner's copy is then untouched, and after ten more frames it must still be there, which shows that pressing the button on an empty view sent no removal. `ExpectStays` does not suit this test, since the pickup is meant to be missing on device 0, so it checks the partner directly. Having device 1 take the item for real would be closer to play, but it would remove the copy that serves as the witness.

In the partner-copy test, `ShowItems(99, -7)` carries the comment that out-of-range indices do nothing, yet no expectation follows it. At that moment item 0 is hidden and item 2 is shown. If the call wrongly hid item 2, the test would not notice, because the remote call that comes next hides item 2 anyway. I record which of items 0, 1 and 2 are shown and compare that record after each bad pair.

The pairs are 99 with -7, the same two swapped, and the inventory's size used for both halves. Swapping puts a too-large and a negative index into each half. The size is the first index past the end, and it is where a `<=` written for `<` would go wrong while 99 is still refused. I deliberately leave out pairs with one good index and one bad one. Nothing I have establishes whether the good half should still take effect, and a test should not decide that.

The partner receives these indices over the network, so I also send 99 and -7 through `RpcTo`, run ten frames and compare the record again. The valid remote call follows as before. The probe assertions rest on `PutAhead` bringing each collider onto the view line, which it probably does for the torch as it does for the cartridges; that is the one point I would confirm first when running the tests. None of this needs anything new from the game code.

@@ -68,6 +68,15 @@
         if (!notice->activeSelf()) return "";
         return notice->GetComponentInChildren<ui::Text>(true)->text;
     }
+    /// After a take that had to do nothing: pickup `id` is still there on both devices.
+    void ExpectStays(int32_t id) {
+        // Ten frames give a wrongly sent removal time to reach the partner. Checking at once would
+        // pass even if one were on its way. The id is taken by value, because a pickup that was
+        // wrongly removed can no longer be asked for it after those frames.
+        rig_.Step(10);
+        EXPECT_NE(ById(0, id), nullptr) << "pickup " << id << " left the taker's device";
+        EXPECT_NE(ById(1, id), nullptr) << "pickup " << id << " left the partner's device";
+    }
     void ClearNotices() {
         for (auto& s : Hud(0).inventorySlots) s.statusLight->SetActive(false);
     }
@@ -92,7 +101,35 @@
     const int before = Me(0).inventory[0].value;
     Me(0).GetPickup();
     EXPECT_EQ(Me(0).inventory[0].value, before);
-    EXPECT_NE(ById(0, ammo.pickupId), nullptr);
+    EXPECT_EQ(SlotNotice(0), "");
+    ExpectStays(ammo.pickupId);
+}
+
+TEST_F(Interaction, APickupThatVanishesUnderTheCrosshairCannotBeTaken) {
+    Aim(0, 0);
+    Item& rifle = Me(0).inventory[0];
+    // There is room for all 5 rounds, so the cap cannot be what keeps the count at 3.
+    rifle.value = 3;
+    rifle.maxValue = 10;
+    PickupController& ammo = *Scenic(0, ItemType::Amo);
+    // Copied out now, because `ammo` must not be touched once the pickup has been removed.
+    const int32_t id = ammo.pickupId;
+    ammo.item.value = 5;
+    PutAhead(ammo, 1.5f);
+    ASSERT_EQ(Me(0).currentPickup(), &ammo);
+    // Removed from device 0 alone. The partner's copy stays as the witness that the take below
+    // sends nothing.
+    SceneOf(0).Destroy(ammo.gameObject());
+    // The object goes at the end of the first frame, and in the second the probe looks again.
+    rig_.Step(2);
+    ASSERT_EQ(ById(0, id), nullptr);
+    EXPECT_EQ(Me(0).currentPickup(), nullptr);
+    EXPECT_FALSE(Hud(0).pickupButton->activeSelf());
+    Me(0).GetPickup();
+    EXPECT_EQ(rifle.value, 3);
+    EXPECT_EQ(SlotNotice(0), "");
+    rig_.Step(10);
+    EXPECT_NE(ById(1, id), nullptr) << "nothing was sent to remove it";
 }
 
 TEST_F(Interaction, AmmunitionFillsUpToItsCapAndThenTheSlotSaysFull) {
@@ -120,11 +157,7 @@
     Me(0).GetPickup();
     EXPECT_EQ(rifle.value, 10);
     EXPECT_EQ(SlotNotice(0), "full");
-    // Ten frames give a wrongly sent removal time to reach the partner. Checking at once would
-    // pass even if one were on its way.
-    rig_.Step(10);
-    EXPECT_NE(ById(0, secondId), nullptr);
-    EXPECT_NE(ById(1, secondId), nullptr);
+    ExpectStays(secondId);
 }
 
 TEST_F(Interaction, CarryOnceAndCappedKindsSayFullOnTheirSlot) {
@@ -146,12 +179,18 @@
         entry.number = c.number;
         entry.maxValue = c.maxValue;
         PickupController& p = *Scenic(0, c.type);
+        const int32_t id = p.pickupId;
         PutAhead(p, 1.5f);
+        // Slot 0 says "full" for cartridges too, so the notice alone does not prove that it was
+        // this pickup that was refused.
+        ASSERT_EQ(Me(0).currentPickup(), &p);
         Me(0).GetPickup();
         EXPECT_EQ(entry.number, c.number);
         EXPECT_EQ(SlotNotice(c.entry), "full");
-        rig_.Step(5);
-        EXPECT_NE(ById(1, p.pickupId), nullptr);
+        ExpectStays(id);
+        // The refused pickup still lies in front of the camera, where it could cover the next
+        // one. A negative distance puts it behind the player.
+        if (PickupController* left = ById(0, id)) PutAhead(*left, -3.0f);
     }
 }
 
@@ -160,16 +199,18 @@
     // Set directly, so the torch in front of the player already counts as the second one.
     Me(0).flashlight = true;
     PickupController& torch = *Scenic(0, ItemType::Flashlight);
+    rig_.Step(20);  // any earlier sound has faded
     PutAhead(torch, 1.5f);
-    rig_.Step(20);  // any earlier sound has faded
+    // With no torch in reach the take would do nothing either, and the test would pass without
+    // having tried a second one.
+    ASSERT_EQ(Me(0).currentPickup(), &torch);
     ASSERT_FALSE(Me(0).audioSource->isPlaying());
     Hud(0).medkitButton = &SceneOf(0).CreateObject("MedkitButton");  // a refresh would hide it
     Me(0).GetPickup();
     EXPECT_FALSE(Me(0).audioSource->isPlaying());
     EXPECT_TRUE(Hud(0).medkitButton->activeSelf()) << "no refresh";
-    rig_.Step(5);
-    EXPECT_NE(ById(0, torch.pickupId), nullptr);
-    EXPECT_NE(ById(1, torch.pickupId), nullptr);
+    EXPECT_TRUE(Me(0).flashlight);
+    ExpectStays(torch.pickupId);
 }
 
 TEST_F(Interaction, MeatFromACarcassIsTakenQuietlyOnThisDeviceOnly) {
@@ -327,10 +368,33 @@
     copy.ShowItems(0, -1);
     EXPECT_FALSE(copy.inventory[0].goForFriend[id]->activeSelf());
     EXPECT_TRUE(copy.inventory[2].goForFriend[id]->activeSelf());
-    copy.ShowItems(99, -7);  // out of range: nothing
+
+    // Out of range: nothing changes, whichever half the bad index stands in. The inventory's size
+    // is tried as well, because an off-by-one in a bounds check shows only there.
+    const auto shown = [&] {
+        std::vector<bool> items;
+        for (size_t i = 0; i < 3; ++i)
+            items.push_back(copy.inventory[i].goForFriend[id]->activeSelf());
+        return items;
+    };
+    const std::vector<bool> before = shown();
+    const auto end = static_cast<int32_t>(copy.inventory.size());
+    struct Case {
+        int32_t hide, show;
+    };
+    for (const Case c : {Case{99, -7}, Case{-7, 99}, Case{end, end}}) {
+        SCOPED_TRACE("hide " + std::to_string(c.hide) + " show " + std::to_string(c.show));
+        copy.ShowItems(c.hide, c.show);
+        EXPECT_EQ(shown(), before);
+    }
 
     // As the HUD sends it: through the switching player's view, to the partner only.
     auto& view = *Me(0).gameObject().GetComponent<net::NetworkView>();
+    // Bad indices that arrive over the network are as harmless as those passed directly.
+    view.RpcTo(Partner(0).gameObject().GetComponent<net::NetworkView>()->ownerId, msg::kShowItems,
+               99, -7);
+    rig_.Step(10);
+    EXPECT_EQ(shown(), before);
     // Hides item 2 and shows item 1. The call goes through device 0's own player view, so on
     // device 1 it lands on `copy`. Naming the partner's owner as receiver keeps it from running on
     // the sender.
